In the admin program tests, the check that tavrix-service keeps running after the stop question is answered "Nein" discards the evidence when it fails. If the service has ended, its exit status is lost, and the following wait for its end runs the full limit without seeing it. A failing run should show promptly how the service ended, with its end judged like any other.

In the "Nein" cases, the test checks that the service is still there with `::waitpid(service_, nullptr, WNOHANG)` and expects 0. As a question this works, but `waitpid` also reaps a child that has ended. So in the one case where the check fails, it consumes the exit status, passes a null pointer instead of storing it, and leaves `service_` holding a pid that is no longer our child.

The damage shows in the next step. `StopService` probably signals that pid and then relies on `ServiceEnds`, whose loop accepts only `waitpid(...) == service_`. For a child that is already reaped, `waitpid` returns -1, which the loop treats the same as "not ended yet". It therefore polls until the limit, 30 s by default, and returns false with `service_` unchanged. `JudgeChild` is never called, so an exit code or a sanitizer report goes unjudged. The caller is told that the service did not end, although it did, and any later signal would go to a pid the kernel may have given to another process.

The check needs to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` left at 0 while the child runs, and with the child's pid once it has ended, leaving the child waitable in both cases. I put this into a small fixture function, `ServiceRuns`, next to `ServiceEnds`, so that the one that looks and the one that reaps stand together. Calling `ServiceEnds` with a zero limit from the test would be the other way, but it reads backwards in a case where the service is supposed to live, and its false result does not say whether the service is running or was judged badly.

I also want `ServiceEnds` to stop confusing an error with a running child. Its loop should finish on any non-zero result. If the result is not the service's pid, the status is gone: the function records a failure saying so, clears `service_` and returns false at once. Clearing `service_` matters because nothing should signal that pid afterwards. A normal end still reaches `JudgeChild` with the same arguments, and a service that really keeps running still makes the function return false after the limit with `service_` untouched.

Take a service with pid 4711 that exits with status 1 just after answering the call. Today the check compares 4711 with 0 and fails, the status is dropped, and `ServiceEnds` then sees -1 for 30 s. With the new lines `ServiceRuns` returns false, the check fails with a plain message, and the first look in `ServiceEnds` gets 4711 and hands the status to `JudgeChild`. For a service that is still running, `waitpid` gives 0 today and `ServiceRuns` gives true, so the passing cases stay passing. The existing "Nein" cases already pin that down, and no new case is needed.

@@ -100,13 +100,30 @@
         ASSERT_TRUE(Eventually([&] { return fs::exists(run_ + "/service.sock") && Sim().Log(0, "LISTEN_REQ").size() > listens; }, 60s))
             << Slurp(err);
     }
+    // Whether the service process still runs. The look reaps nothing: the status of one that has
+    // ended stays for ServiceEnds to judge.
+    bool ServiceRuns() const {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(service_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return ended.si_pid == 0;
+    }
     // Whether the service process ended by itself within the limit (it is reaped then, and its
-    // end judged: exit 0 and no sanitizer report).
+    // end judged: exit 0 and no sanitizer report). A process that is no child of the test any
+    // more has no status left to judge: that fails at once, and its pid is not used again.
     bool ServiceEnds(std::chrono::seconds limit = 30s) {
         int status = 0;
-        if (!Eventually([&] { return ::waitpid(service_, &status, WNOHANG) == service_; }, limit)) return false;
+        pid_t reaped = 0;
+        const auto over = [&] {
+            reaped = ::waitpid(service_, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!Eventually(over, limit)) return false;
         const pid_t pid = service_;
         service_ = -1;
+        if (reaped != pid) {
+            ADD_FAILURE() << "the exit status of tavrix-service (pid " << pid << ") is lost";
+            return false;
+        }
         return tavrix::testsupport::JudgeChild("tavrix-service", pid, status, 0, dir_ + "/service-stderr.txt");
     }
     void StopService() {
@@ -201,7 +218,7 @@
             EXPECT_TRUE(ServiceEnds());
         } else {
             EXPECT_TRUE(ServiceAnswers());
-            EXPECT_EQ(::waitpid(service_, nullptr, WNOHANG), 0);
+            EXPECT_TRUE(ServiceRuns()) << "the service ended though told to keep running";
             StopService();
         }
     }
